The page calls in `tvk::ui` find a page by its own name only. Game code that wants to hide whatever page is current, set an area on the HUD page, or make the current page the back page of another has to know that page's name, and none of these calls reports it.

Let callers write a role instead of a page name: `$current`, `$back`, `$hud`, `$keyboard`, `$background` or `$background_ingame`, in any letter case. A role that no page holds behaves like an unknown page name. Names that already find a page keep finding it.

These functions take a page name and hand it to the manager unchanged. `ShowPage`, `HidePage`, `SetCurrentPage` and the three `Is...Page` questions pass the text directly, and the helper `Page` passes it to `g_gui->GetPage`. Except in `SetPageCurrentButton`, where null means the current page, a caller can therefore only reach a page whose own name it knows. The manager does keep track of the current page, the HUD page, the keyboard page and the two background pages, but through these calls a name is, apart from that null, the only way to ask for one.

That matters most for the current page, because it changes while the game runs. `HidePage` cannot mean "whatever is current now", and `SetBackPage` cannot say that a new page should return to wherever the player is. The game core works with fixed strings such as "sp_ingame_dead" and "mainmenu", which suits a known page but not one that depends on the moment. The calls need a second way to say which page is meant.

I choose words that start with `$`. The GUI already has a page called "$globals", and its event programs use prefixes like "$PAGE.", so the notation fits its surroundings. Giving null the meaning "current page" in every function is the other obvious choice, but I reject it. A null page probably counts as not found today, and some callers pass a computed name, so a null that does nothing now could start to show or hide something. It would also cover just one role.

The translation is from a word to a page name, not to a `GuiPage*`. The manager has pointer overloads for several of these operations, but `IsCurrentPage` is declared for a name only, and the named form of `SetCurrentPage` may do something of its own that I would have to check. If `PageName` returns the name of the page that holds the role, each function keeps making the same call to the manager as before. An ordinary name is returned unchanged, as the same pointer, so those calls receive exactly what they receive now.

Take `HidePage("$current")` while "mainmenu" is current. Today the manager is asked to hide a page named "$current", finds none unless a page file declares one, and the answer is false. With the new lines `PageName` sees the leading `$`, finds no page of that name, asks `RolePage`, and gets the main menu page. The manager is then asked to hide "mainmenu", and the answer is whatever hiding that page by name gives. `HidePage("mainmenu")` itself leaves `PageName` at the first test, because its first character is not `$`.

A second example is `SetBackPage("options", "$current")` with "mainmenu" current and a page "options" present. At present `Page("$current")` is null, so `SetHistoryPage` receives null and "options" loses any back page it had. Afterwards `Page` looks up "mainmenu", and "options" goes back to the main menu. The role is resolved at the time of the call, so the link stays with the main menu even when another page becomes current later. I state this in a comment, since a reader could expect the word itself to be stored.

A page file could already declare a page whose name is one of the role words. For that reason `PageName` calls `g_gui->GetPage(name)` before it looks at roles and returns the name as given if such a page exists. This also keeps "$globals" working as an ordinary name. The extra lookup is made only for text that begins with `$`, so the usual names cost two null tests and one character comparison more.

A role may have no holder: no current page yet, no page to go back to, or no HUD page loaded. In that case the original word goes on to the manager and is not found, which gives the answer an unknown name gives. I prefer this to returning null, because it adds no new kind of argument to the manager's calls. The consequence to remember is in `SetBackPage`: an unresolved `back` still reaches `SetHistoryPage` as null and clears the link, just as an unknown name does. The comment there now mentions the `$back` case.

`RolePage` compares with `GuiKey`, the same key function that the GUI uses for element names without regard to case, so "$HUD" and "$hud" are the same word. A `switch` over constant keys also makes the compiler reject two words with equal keys. For `$back` it reads the history page of the current page, which is the page `BackPage` should return to. `GuiKey` is declared in "gui/GuiElement.h", so I include that header directly instead of relying on another header to bring it in.

The absent GUI needs no new handling by callers. `PageName` tests `g_gui` first and returns its argument, and the page calls still test `g_gui` before anything is looked up. The pointer that `PageName` returns belongs to the page element, and it is used at once within the same expression, so nothing holds it longer than the call. Nothing stops a caller from making a page its own back page by combining a role with a name, but two equal names can do that already, so I leave that rule alone.

A test should pin down both sides. With a current page set, `IsCurrentPage("$current")` is true and `SetAreaAttribute("$current", ...)` changes the same area as the call by name. `IsVisiblePage("$HUD")` should agree with the HUD page's own name. With no history, `SetBackPage` given `$back` should clear the link. A page whose file names it "$hud" must win over the role, and without a GUI a role word must give false.

@@ -3,12 +3,18 @@
  * `g_gui` itself, directly or through `Page`, so callers may call at any time. The price is that a
  * false answer does not tell a missing GUI from a page, area or event that was not found or a call
  * that was refused.
+ *
+ * Where a function takes a page name, it also takes the word of a role, and then means the page
+ * that has the role at the time of the call: "$current", "$back" (the page the current one goes
+ * back to), "$hud", "$keyboard", "$background" and "$background_ingame". A page that bears such a
+ * word as its own name comes before the role. A role that no page has is an unknown page.
  */
 #include "core/GuiCalls.h"
 
 #include "gui/Gui.h"
 #include "gui/GuiArea.h"
 #include "gui/GuiEdit.h"
+#include "gui/GuiElement.h"
 #include "gui/GuiEvent.h"
 #include "gui/GuiPage.h"
 
@@ -16,14 +22,50 @@
 
 namespace {
 
+// The page that has the role `word` names; null when no page has it or the word names no role.
+// Only called with a GUI. Words compare as page names do, without regard to case.
+GuiPage* RolePage(const char* word)
+{
+    switch (GuiKey(word)) {
+        case GuiKey("$current"):
+            return g_gui->GetCurrentPage();
+        case GuiKey("$back"): {
+            const GuiPage* current = g_gui->GetCurrentPage();
+            return current ? current->GetHistoryPage() : nullptr;
+        }
+        case GuiKey("$hud"):
+            return g_gui->GetPageHUD();
+        case GuiKey("$keyboard"):
+            return g_gui->GetPageKeyboard();
+        case GuiKey("$background"):
+            return g_gui->GetPageBackground();
+        case GuiKey("$background_ingame"):
+            return g_gui->GetPageBackgroundIngame();
+        default:
+            return nullptr;
+    }
+}
+
+// The name to give the GUI for `name`: a role word becomes the name of the page that has the role,
+// anything else (null included) stays as it is.
+const char* PageName(const char* name)
+{
+    if (!g_gui || !name || *name != '$') return name;
+    // A page of that very name comes first, so a name that finds a page keeps finding it.
+    if (g_gui->GetPage(name)) return name;
+    const GuiPage* page = RolePage(name);
+    // Without a page the word itself goes on, and is not found like any unknown name.
+    return page && page->GetName() ? page->GetName() : name;
+}
+
 // Null stands for both no GUI and no such page, so callers need a single test.
-GuiPage* Page(const char* name) { return g_gui ? g_gui->GetPage(name) : nullptr; }
+GuiPage* Page(const char* name) { return g_gui ? g_gui->GetPage(PageName(name)) : nullptr; }
 
 }  // namespace
 
-bool SetCurrentPage(const char* page) { return g_gui && g_gui->SetCurrentPage(page, true, true); }
-bool ShowPage(const char* page) { return g_gui && g_gui->ShowPage(page); }
-bool HidePage(const char* page) { return g_gui && g_gui->HidePage(page); }
+bool SetCurrentPage(const char* page) { return g_gui && g_gui->SetCurrentPage(PageName(page), true, true); }
+bool ShowPage(const char* page) { return g_gui && g_gui->ShowPage(PageName(page)); }
+bool HidePage(const char* page) { return g_gui && g_gui->HidePage(PageName(page)); }
 bool BackPage() { return g_gui && g_gui->BackPage(); }
 
 void HideHistoryPages()
@@ -31,14 +73,16 @@
     if (g_gui) g_gui->HideHistoryPages();
 }
 
-bool IsCurrentPage(const char* page) { return g_gui && g_gui->IsCurrentPage(page); }
-bool IsHistoryPage(const char* page) { return g_gui && g_gui->IsHistoryPage(page); }
-bool IsVisiblePage(const char* page) { return g_gui && g_gui->IsVisiblePage(page); }
+bool IsCurrentPage(const char* page) { return g_gui && g_gui->IsCurrentPage(PageName(page)); }
+bool IsHistoryPage(const char* page) { return g_gui && g_gui->IsHistoryPage(PageName(page)); }
+bool IsVisiblePage(const char* page) { return g_gui && g_gui->IsVisiblePage(PageName(page)); }
 
 void SetBackPage(const char* page, const char* back)
 {
     // Only an unknown `page` makes this do nothing. An unknown `back` still reaches
-    // `SetHistoryPage`, as null.
+    // `SetHistoryPage`, as null; so does "$back" while the current page has no page to go back to.
+    // Role words are resolved here and now: the link stays with the page found, also when its role
+    // passes to another page later.
     if (GuiPage* p = Page(page)) p->SetHistoryPage(Page(back));
 }
 
